The attack table tests lean on the program for their own reference. The magic lookups are compared with SlidingAttacks, so a fault shared by both goes unnoticed. The loop over all square pairs checks LineBB and BetweenBB only for symmetry and containment, which two empty sets also satisfy.

Please make the tests judge these results against board geometry worked out independently. This should cover SlidingAttacks, the bishop, rook and queen lookups, and the Distance, knight, king, pawn, line and between tables on every square or pair. Existing checks must stay, and the program itself must not change.

The subset loop takes its `expected` value from `SlidingAttacks` and compares the magic lookup with it. That proves the two agree, but it does not prove that either is right. `SlidingAttacks` is program code, declared beside `InitAttackTables`, and the initialisation probably fills `AttackTable` by calling it. If so, the comparison sets a function against its own stored results, and only a bad magic, mask, shift or offset can make it fail.

A concrete fault shows the gap. Suppose `SlidingAttacks` stopped one square short of the edge, so that a rook on a1 with an empty `subset` got a2 to a7 and b1 to g1. A table built from that walk would hold the same set, `got` would equal `expected`, and this assertion would pass. A correct walk also reaches a8 and h1, so a reference that does not depend on the program fails at square 0 with occupancy 0.

The pair loop at the end has a similar weakness. Its three assertions say that `LineBB` is symmetric, that `BetweenBB` is symmetric, and that the second set lies inside the first. Take b1 and e4, and suppose both tables held 0 for that pair in both orders. The assertions would then compare 0 with 0 three times and pass. The right answers are the diagonal b1, c2, d3, e4, f5, g6, h7 for the line, and c2 and d3 for the squares between.

The step tables call for the same treatment. `StepLineAndBetweenTables` opens with single named pairs, such as a1 to h8 with distance 7. Samples like that are easy to read and I keep them, but a wrong entry on a square that nobody picked slips past them. Knight, king and pawn attacks follow from file and rank differences, so checking all 64 squares costs very little code.

I therefore write a small walk inside the test. `Ray` starts one step away from `sq`, adds each square until it leaves the board, and stops after the first occupied one, which it includes. It keeps file and rank as separate numbers and tests both against 0 and 8, so it cannot wrap from the h-file to the a-file. `WalkAttacks` joins four such rays for a bishop or a rook. A step of 0 in both directions would never leave the starting square, so the comment on `Ray` rules it out and the callers have to respect that.

A longer list of hand-written square sets would be the other obvious way to get independent values. It would remain a sample, though, and the subset loop needs an answer for every occupancy that it generates. Bit shifts with file masks would work too, but the header already has pawn shifts of that kind, and I want the reference to reason differently from the program. Plain coordinates are slower and much easier to check by eye, and with loops of this size the speed should not matter.

In `CheckAllSubsets`, `expected` now comes from `WalkAttacks`, and `SlidingAttacks` gets its own assertion against it. The old agreement between lookup and `SlidingAttacks` still holds, because both must equal the same value. The `noisy` occupancy gets the same pair of checks. That case matters because `noisy` includes the square the piece stands on, and `Ray` never looks at that square since it begins one step away.

`QueenAttacks` is the union of the bishop and rook lookups, so the subset loop already covers its parts, and a short test of the union is enough. I use four occupancies: an empty board, the dark squares, the light squares and a full board. For a queen on d4, the empty board gives 27 squares and the full board gives the 8 neighbours. With the dark squares occupied, the diagonals stop after one step and the straight rays after two, which makes 12 squares. A mix-up between the two sliders would show there.

For the step tables I visit every `from` and `to` and derive the sets from the differences. A knight reaches `to` when the product of the file and rank differences is 2, which from a1 leaves b3 and c2. A king reaches it when the larger difference is 1. A pawn needs a file difference of 1 and a rank change of +1 for White or -1 for Black, so a white pawn on h8 correctly gets an empty set. The same loop compares `Distance` with the larger difference, which gives 7 for a1 to h8 and 0 for a square with itself.

For lines, I reduce the difference between `a` and `b` to its signs, but only when the squares are distinct and share a file, rank or diagonal. That condition also keeps the forbidden zero step away from `Ray`. For b1 and e4 the step is (1, 1): the forward ray gives c2 to h7, the backward ray is empty, and adding b1 completes the line. The between set is the ray that stops at e4, without e4 itself. For a1 and b3 the differences are 1 and 2, so both expected sets stay 0.

The three present assertions in the pair loop stay as they are, because they name the broken property more directly than a mismatch of two large numbers does. The new assertions print the square, pair or occupancy where that helps to find the fault, except the extra `noisy` one, which sits beside an equally plain check. The code needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in, and the opening comment should say that the reference walk is kept in the test. Nothing in the program has to change.

@@ -1,5 +1,9 @@
-// Attack tables: the magic lookups against the slow ray walk, and the step, line and between tables.
+// Attack tables: the magic lookups and the program's slow ray walk against a second walk kept here, and
+// the step, line and between tables against plain file and rank arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/Global_Functions.h"
 
@@ -9,6 +13,27 @@
     uint64_t b = 0;
     for (const char* n : names) b |= 1ULL << ParseSquare(n);
     return b;
+}
+
+// The test's own walk, independent of SlidingAttacks: the squares from sq in one direction, up to the
+// board edge or the first occupied square, which still counts. df and dr must not both be 0.
+uint64_t Ray(int sq, int df, int dr, uint64_t occupancy) {
+    uint64_t b = 0;
+    for (int f = FileOf(sq) + df, r = RankOf(sq) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+        const uint64_t bit = 1ULL << (8 * r + f);
+        b |= bit;
+        if (occupancy & bit) break;
+    }
+    return b;
+}
+
+// The four rays of a bishop or a rook.
+uint64_t WalkAttacks(int pieceType, int sq, uint64_t occupancy) {
+    if (pieceType == BISHOP)
+        return Ray(sq, 1, 1, occupancy) | Ray(sq, 1, -1, occupancy) | Ray(sq, -1, 1, occupancy) |
+               Ray(sq, -1, -1, occupancy);
+    return Ray(sq, 1, 0, occupancy) | Ray(sq, -1, 0, occupancy) | Ray(sq, 0, 1, occupancy) |
+           Ray(sq, 0, -1, occupancy);
 }
 
 // Every occupancy subset of every mask must map to the attack set the ray walk gives.
@@ -21,7 +46,8 @@
         // the loop must test at its end.
         uint64_t subset = 0;
         do {
-            const uint64_t expected = SlidingAttacks(pieceType, sq, subset);
+            const uint64_t expected = WalkAttacks(pieceType, sq, subset);
+            ASSERT_EQ(SlidingAttacks(pieceType, sq, subset), expected) << "square " << sq << " occupancy " << subset;
             const uint64_t got = pieceType == BISHOP ? BishopAttacks(sq, subset) : RookAttacks(sq, subset);
             ASSERT_EQ(got, expected) << "square " << sq << " occupancy " << subset;
             // pieces outside the mask must not matter
@@ -29,7 +55,8 @@
             // The lookup has to drop these extra bits itself. They include the square the piece
             // stands on and the board-edge squares that end its rays.
             ASSERT_EQ(pieceType == BISHOP ? BishopAttacks(sq, noisy) : RookAttacks(sq, noisy),
-                      SlidingAttacks(pieceType, sq, noisy));
+                      WalkAttacks(pieceType, sq, noisy));
+            ASSERT_EQ(SlidingAttacks(pieceType, sq, noisy), WalkAttacks(pieceType, sq, noisy));
             // With mask 101 in binary the subsets come as 000, 001, 100, 101 and then 000 again,
             // which ends the loop.
             subset = (subset - mask) & mask;  // next subset (carry-rippler)
@@ -42,6 +69,14 @@
 TEST(AttackTables, MagicLookupsEqualRayWalkForEveryOccupancySubset) {
     CheckAllSubsets(ROOK, RookMagics);
     CheckAllSubsets(BISHOP, BishopMagics);
+}
+
+TEST(AttackTables, QueenLookupJoinsBishopAndRookRays) {
+    // With one square colour occupied, diagonal and straight rays stop at different distances.
+    for (const uint64_t occ : {uint64_t{0}, DARK_SQUARES, LIGHT_SQUARES, ~uint64_t{0}})
+        for (int sq = 0; sq < 64; ++sq)
+            ASSERT_EQ(QueenAttacks(sq, occ), WalkAttacks(BISHOP, sq, occ) | WalkAttacks(ROOK, sq, occ))
+                << "square " << sq << " occupancy " << occ;
 }
 
 TEST(AttackTables, MasksAndTableLayout) {
@@ -60,6 +95,26 @@
         offset += 1 << (64 - BishopMagics[sq].Shift);
     }
     EXPECT_EQ(offset, 92864);
+}
+
+TEST(AttackTables, StepTablesFollowBoardGeometryOnEverySquare) {
+    for (int from = 0; from < 64; ++from) {
+        uint64_t knight = 0, king = 0, pawn[2] = {0, 0};
+        for (int to = 0; to < 64; ++to) {
+            const int files = std::abs(FileOf(to) - FileOf(from));
+            const int up = RankOf(to) - RankOf(from);  // positive towards rank 8, White's direction
+            const int distance = std::max(files, std::abs(up));
+            ASSERT_EQ(Distance[from][to], distance) << "from " << from << " to " << to;
+            if (files * std::abs(up) == 2) knight |= 1ULL << to;
+            if (distance == 1) king |= 1ULL << to;
+            if (files == 1 && up == 1) pawn[WHITE] |= 1ULL << to;
+            if (files == 1 && up == -1) pawn[BLACK] |= 1ULL << to;
+        }
+        ASSERT_EQ(PseudoAttacks[KNIGHT][from], knight) << "square " << from;
+        ASSERT_EQ(PseudoAttacks[KING][from], king) << "square " << from;
+        ASSERT_EQ(PawnAttacks[WHITE][from], pawn[WHITE]) << "square " << from;
+        ASSERT_EQ(PawnAttacks[BLACK][from], pawn[BLACK]) << "square " << from;
+    }
 }
 
 TEST(AttackTables, StepLineAndBetweenTables) {
@@ -99,5 +154,15 @@
             ASSERT_EQ(LineBB[a][b], LineBB[b][a]);
             ASSERT_EQ(BetweenBB[a][b], BetweenBB[b][a]);
             ASSERT_EQ(BetweenBB[a][b] & ~LineBB[a][b], 0u);
+            // the exact sets, walked from a; both stay empty unless a and b are distinct and aligned
+            const int df = FileOf(b) - FileOf(a), dr = RankOf(b) - RankOf(a);
+            uint64_t line = 0, between = 0;
+            if (a != b && (df == 0 || dr == 0 || std::abs(df) == std::abs(dr))) {
+                const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
+                line = Ray(a, sf, sr, 0) | Ray(a, -sf, -sr, 0) | (1ULL << a);
+                between = Ray(a, sf, sr, 1ULL << b) & ~(1ULL << b);
+            }
+            ASSERT_EQ(LineBB[a][b], line) << "from " << a << " to " << b;
+            ASSERT_EQ(BetweenBB[a][b], between) << "from " << a << " to " << b;
         }
 }
